The flow tests leave several promised behaviours unchecked. The case for an unspecified width would still pass if that width were 0 or 20 instead of 10. The default spacing between rows is not covered, nor is giving one spacing and leaving the other unset. No wrapped row holds several items. Placement is checked for three alignment pairs that always change together, so mixed pairs could break unnoticed. Please cover these cases, check each row's left edge, and exercise every combination of horizontal and vertical alignment, keeping all present checks. A regression there would misplace items on screen.

The contract of computeFlow and placeFlow is more precise than these tests are. The header says that an unspecified width counts as 10, that each spacing falls back to 8 on its own, that a row's frame has x 0, and that rows align against the width of the bounds while items align within their row's height. Several wrong implementations of those statements would still satisfy the present cases, so I want inputs that tell them apart.

The clearest example is the case named "unspecified width is 10: each wider item alone". It passes std::nullopt as the width, with two items 11 wide and zero spacing. Together they need 22, so they land in separate rows at 10, but they do the same at 0, at 20 or at any other width below 22. The name claims a specific number that the input does not establish.

Two cases on either side of the limit settle it. With widths 4 and 6 and no spacing, the sum is exactly 10, and an exact fit stays in the row, so I expect one row with offsets 0 and 4 and bounds of 10 by 10. With widths 4 and 7 the sum is 11, so the second item opens a row at top 10 and the bounds become 7 by 20. The first case fails if the unspecified width is smaller than 10, and the second fails if it is 11 or more. The 11-wide case stays, because it also covers items that are individually wider than the limit.

The spacing default has a similar gap. The case with no spacing given puts two 10-wide items in a width of 1000, so they share a row and only the horizontal default has any effect. FlowSpacing holds two independent optionals, and a mistake in the vertical fallback, or one fallback applied to both fields as soon as either is unset, would not show there.

I therefore use three 10 by 10 items in a width of 30, which forces a second row, and set one spacing at a time. With a horizontal spacing of 10 and no vertical one, the first row takes 10 + 10 + 10 = 30, an exact fit, and the second row starts at 10 + 8 = 18. If the vertical default were 0, it would start at 10 instead. The bounds are 30 by 28.

With a vertical spacing of 5 and no horizontal one, the same items give offsets 0 and 18 and a first row 28 wide. A third item would need 46, so it wraps to top 15, and the bounds are 28 by 25. The number 18 appears in both cases with different meanings, but it sits in different fields, so exchanging the two spacings fails both. I put these cases ahead of the one with no spacing, because the comment on the spacing field says that the last two cases differ in nothing else, and that has to stay true. The comment also needs a sentence on what std::nullopt in one position means.

The wrapping case of 40-wide items puts two items in row 0 and a single one in row 1, whose only offset is 0. That shows that a new row starts, but not that the new row goes on accumulating offsets, width and maximum height correctly. I add a case where the first item is 70 wide and stands alone at a width of 100, followed by items 40, 30 and 10 wide.

With a horizontal spacing of 10, the second row needs 40 + 10 + 30 + 10 + 10 = 100, again an exact fit, so its offsets are 0, 50 and 90. Its tallest item is the middle one at 25, so a height taken from the first or last item of the row would be wrong. The row starts at 10 + 5 = 15, and the bounds are 100 by 40.

The row comparison checks the top, width and height of got.frame but ignores its left edge. The header fixes it at 0, so a single expectation inside the loop is enough. I prefer that to another field in ExpectedRow, which would make each expected row repeat a zero that never varies. The comment above ExpectedRow should say why the left edge is missing from it.

Placement is where the structure itself limits coverage. Its three cases are leading with top, trailing with bottom, and centre with centre, so the two alignments always move together. An implementation that derived the vertical alignment from the horizontal one would pass all three. In addition, row 2 holds one item exactly as tall as the row, so vertical alignment has no visible effect in any row but the first.

For the second problem I extend the items with one of 80 by 10 and one of 10 by 30, keeping the width of 100 and the spacing of 10 and 5. After the 20-wide item, the 80-wide one would need 110 and wraps, and then 80 + 10 + 10 is an exact fit. This third row starts at 35 + 20 + 5 = 60, with width 100 and height 30. The first three items keep the positions they have now, so the existing expectations carry over unchanged, which would not hold if I enlarged row 2 instead.

For the first problem I could write out nine cases with five points each, but most of those 45 points would repeat each other, and a slip in one would be hard to spot. The x of an item depends only on the horizontal alignment and its y only on the vertical one. So I list five x values for each horizontal alignment and five y values for each vertical one, and two nested loops try all nine pairs. The old three pairs are among them. The expected numbers stay literal and are only paired up in the test, so it does not recompute the alignment arithmetic it is meant to check.

Trailing with top is a pair that is not tried today. With the bounds at (5, 7) and 200 wide, the rows shift by 110, 180 and 100, so the corners must be (115, 7), (165, 7), (185, 42), (105, 67) and (195, 67). Changing only the vertical alignment to bottom moves the second item to y 27 and the fourth to y 87, and leaves the others where they are. Centring halves the shifts to 55, 90 and 50, all whole numbers, so exact comparison remains valid.

I leave out rows wider than the bounds at placement, because the header does not say whether a negative shift is kept or clamped, and a test should not settle that by accident. The failure message names both alignments, so a broken pair can be identified directly. The opening comment has to change too, since it speaks of two tables and placement no longer uses a single one. The comment on the shifts needs the third row as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the flow in two tables: one compares row breaks, offsets and sizes from computeFlow, the
- * other the final corners from placeFlow. The inputs are small whole numbers whose sums and halves
- * are exact in a double, so results are compared for equality without a tolerance.
+ * Checks the flow in two tests: a table compares row breaks, offsets and sizes from computeFlow,
+ * and every pair of alignments is checked for the final corners from placeFlow. The inputs are
+ * small whole numbers whose sums and halves are exact in a double, so results are compared for
+ * equality without a tolerance.
  */
 #include "app/ui/FlowComputation.h"
 
@@ -16,7 +17,7 @@
 using platform::Size;
 
 // A row as computeFlow should return it. {2, 3, {0}, 35, 40, 10} means items [2, 3), one offset of
-// 0, top 35, width 40 and height 10.
+// 0, top 35, width 40 and height 10. The left edge has no field, since it is 0 in every row.
 struct ExpectedRow {
     std::size_t begin, end;
     std::vector<double> xOffsets;
@@ -30,6 +31,7 @@
         std::vector<Size> items;
         // Written as {horizontal, vertical}. Empty braces leave both unset and select the default
         // of 8, while {0, 0} really means no space; the last two cases differ in nothing else.
+        // std::nullopt in one position selects the default for that spacing alone.
         FlowSpacing spacing;
         std::vector<ExpectedRow> rows;
         Size bounds;
@@ -47,6 +49,12 @@
          {10, 5},
          {{0, 2, {0, 50}, 0, 90, 30}, {2, 3, {0}, 35, 40, 10}},
          {90, 45}},
+        {"a later row takes several items",
+         100,
+         {{70, 10}, {40, 10}, {30, 25}, {10, 15}},
+         {10, 5},
+         {{0, 1, {0}, 0, 70, 10}, {1, 4, {0, 50, 90}, 15, 100, 25}},
+         {100, 40}},
         {"an exact fit stays in the row",
          90,
          {{40, 10}, {40, 10}},
@@ -65,6 +73,18 @@
          {10, 0},
          {{0, 1, {0}, 0, 20, 10}, {1, 2, {0}, 10, 80, 10}, {2, 3, {0}, 20, 20, 10}},
          {80, 30}},
+        {"unspecified width is 10: a sum of 10 fits",
+         std::nullopt,
+         {{4, 10}, {6, 10}},
+         {0, 0},
+         {{0, 2, {0, 4}, 0, 10, 10}},
+         {10, 10}},
+        {"unspecified width is 10: a sum of 11 wraps",
+         std::nullopt,
+         {{4, 10}, {7, 10}},
+         {0, 0},
+         {{0, 1, {0}, 0, 4, 10}, {1, 2, {0}, 10, 7, 10}},
+         {7, 20}},
         {"unspecified width is 10: each wider item alone",
          std::nullopt,
          {{11, 10}, {11, 10}},
@@ -77,6 +97,18 @@
          {10, 0},
          {{0, 3, {0, 310, 620}, 0, 920, 12}},
          {920, 12}},
+        {"only horizontal given: the default between rows",
+         30,
+         {{10, 10}, {10, 10}, {10, 10}},
+         {10, std::nullopt},
+         {{0, 2, {0, 20}, 0, 30, 10}, {2, 3, {0}, 18, 10, 10}},
+         {30, 28}},
+        {"only vertical given: the default between items",
+         30,
+         {{10, 10}, {10, 10}, {10, 10}},
+         {std::nullopt, 5},
+         {{0, 2, {0, 18}, 0, 28, 10}, {2, 3, {0}, 15, 10, 10}},
+         {28, 25}},
         {"no spacing given: the default spacing",
          1000,
          {{10, 10}, {10, 10}},
@@ -102,6 +134,7 @@
             EXPECT_EQ(got.begin, want.begin) << c.name << " row " << r;
             EXPECT_EQ(got.end, want.end) << c.name << " row " << r;
             EXPECT_EQ(got.xOffsets, want.xOffsets) << c.name << " row " << r;
+            EXPECT_EQ(got.frame.minX(), 0) << c.name << " row " << r;
             EXPECT_EQ(got.frame.minY(), want.top) << c.name << " row " << r;
             EXPECT_EQ(got.frame.width(), want.width) << c.name << " row " << r;
             EXPECT_EQ(got.frame.height(), want.height) << c.name << " row " << r;
@@ -110,30 +143,45 @@
 }
 
 TEST(FlowComputationTest, RowsAlignAgainstTheContainerAndItemsWithinTheirRow) {
-    const std::vector<Size> items{{40, 30}, {40, 10}, {20, 20}};
+    const std::vector<Size> items{{40, 30}, {40, 10}, {20, 20}, {80, 10}, {10, 30}};
     const FlowResult flow = computeFlow(100, items, {10, 5});
     // The origin is not zero, so a forgotten offset shows, and the width of 200 differs from the
-    // 100 the rows were broken at. Trailing moves row 1 by 200 - 90 = 110 to x 115 and row 2 by
-    // 180 to x 185; centring halves both shifts. The height of 100 plays no part: the rows stay at
-    // the top in all three cases.
+    // 100 the rows were broken at. Trailing moves row 1 by 200 - 90 = 110 to x 115, row 2 by 180
+    // to x 185 and row 3 by 100 to x 105; centring halves each shift. The height of 100 plays no
+    // part: the rows stay at the top under every vertical alignment.
     const platform::Rect bounds(5, 7, 200, 100);
-    struct Case {
+    // Row 1: items 0 and 1 (width 90, height 30); row 2: item 2 (width 20) at y 35; row 3: items 3
+    // and 4 (width 100, height 30) at y 60. An item's x depends on the horizontal alignment alone
+    // and its y on the vertical one alone, so each is listed once and every pair is tried.
+    struct Across {
         const char* name;
         FlowHorizontal horizontal;
+        std::vector<double> xs;
+    };
+    const Across across[] = {
+        {"leading", FlowHorizontal::leading, {5, 55, 5, 5, 95}},
+        {"centre", FlowHorizontal::center, {60, 110, 95, 55, 145}},
+        {"trailing", FlowHorizontal::trailing, {115, 165, 185, 105, 195}},
+    };
+    struct Down {
+        const char* name;
         FlowVertical vertical;
-        std::vector<Point> expected;
+        std::vector<double> ys;
     };
-    // Row 1: items 0 and 1 (width 90, height 30); row 2: item 2 (width 20) at y 35.
-    const Case cases[] = {
-        {"leading, top", FlowHorizontal::leading, FlowVertical::top, {{5, 7}, {55, 7}, {5, 42}}},
-        {"trailing, bottom",
-         FlowHorizontal::trailing,
-         FlowVertical::bottom,
-         {{115, 7}, {165, 27}, {185, 42}}},
-        {"centre, centre", FlowHorizontal::center, FlowVertical::center, {{60, 7}, {110, 17}, {95, 42}}},
+    const Down down[] = {
+        {"top", FlowVertical::top, {7, 7, 42, 67, 67}},
+        {"centre", FlowVertical::center, {7, 17, 42, 77, 67}},
+        {"bottom", FlowVertical::bottom, {7, 27, 42, 87, 67}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(placeFlow(flow, items, bounds, c.horizontal, c.vertical), c.expected) << c.name;
+    for (const auto& a : across) {
+        for (const auto& d : down) {
+            std::vector<Point> expected;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                expected.push_back({a.xs[i], d.ys[i]});
+            EXPECT_EQ(placeFlow(flow, items, bounds, a.horizontal, d.vertical), expected)
+                << a.name << ", " << d.name;
+        }
+    }
 }
 
 } // namespace
